Sliders for values with a natural middle, such as pan or a gain in decibels, read wrongly in the glass look. The coloured fill of a linear slider and the value arc of a knob always begin at the low end, so a centred pan looks half full and hard left looks empty. Let an owner set a slider property, `t8FillOrigin`, holding the slider value from which the fill and the arc should begin, in either direction. An origin outside the slider's range should count as the nearer end. Sliders without the property must look as they do now.

Both slider painters assume that a value is an amount counted up from the minimum. In `drawLinearSlider` the horizontal fill is a rectangle from `tx` to the thumb at `p`, and the vertical fill runs from `p` to `ty + L`. In `drawRotarySlider` both value strokes go from `startAngle` to `v`, and they are skipped when `pos` is at most `valueArcThreshold`. That suits a level, but for a pan or a trim the interesting quantity is the distance from a neutral value, and nothing in these lines lets an owner say where that value lies.

I want the choice to be made per slider, and the look already has a way to do that: `valueTypeFor` picks the size of the value face from the component property `t8TightValue`. A second property, `t8FillOrigin`, follows the same convention and needs no new declaration in the header. I could infer the origin instead, for example by starting at zero whenever the minimum is negative. However, that would silently change sliders that exist today, and a decibel fader from -60 to 0 would be filled from its top end. An explicit property leaves every slider without it alone.

The property holds a slider value, not a flag or a proportion. A flag meaning "start in the middle" fails for a gain from -24 to +12, where 0 is not halfway. A proportion would force each owner to repeat the slider's skew. With a value, the slider does the mapping: `getPositionOfValue` gives the coordinate along a linear slider and `valueToProportionOfLength` gives the proportion for a knob. These are the mappings that the slider uses for its own thumb, so the fill should vanish where the thumb meets the origin. I clamp the value to `getMinimum()` and `getMaximum()` first, because the conversion to a proportion expects a value inside the range, and an origin beyond an end then simply means that end.

For the linear case, take a horizontal track with `tx` 4 and `L` 192, and an origin whose position is 100. With the thumb at 60 the present code fills from 4 to 60, a width of 56. With the origin the fill covers 60 to 100, a width of 40. With the thumb at 100 the present fill is 96 wide, while the new one has width 0 and is not drawn, because the existing test for more than 1 unit still applies. The origin's position also has to be clamped to the track, as `p` is, or a fill starting at an extreme origin would stick out past the groove.

The gradient needs care too. It runs from bottom left to top right so that `accentLit` is at the thumb end, which holds only while the thumb is on the high side of the start. Once the thumb can be on the low side, the two colours must swap there, or the bright end would mark the origin. The low side means `p < from` on a horizontal slider and `p > from` on a vertical one, since y grows downwards.

For the knob, take a start angle of -2.4, a sweep of 4.8 and an origin at proportion 0.5. At `pos` 0.5 the present arc runs from -2.4 to 0; with the origin there is no arc, and the dot and pointer still mark the value. At `pos` 0 the present condition draws nothing, whereas the arc should now run from 0 back to -2.4. The threshold therefore has to compare the distance between `pos` and the origin's proportion, not `pos` itself, and the comment on the constant must say so. The ring's gradient can stay, because it is fixed to the ring's box and not to the arc.

Without the property, the linear start is `tx` or `ty + L`, and the knob's origin proportion is 0, so the arc starts at `startAngle` and the distance equals `pos` for any proportion from 0 to 1. The geometry is then the same as today. The tests and the benchmark call these methods directly, and their sliders probably do not carry the new property.

A test should render a slider from -1 to 1 with the origin at 0 and check that accent pixels appear only between the centre and the thumb, on both sides and in both orientations. It should also cover a knob at its minimum, a skewed range, an origin outside the range, and equal images with the property absent and with it set to the minimum. Setting a property probably does not trigger a repaint, so an owner who changes it later should call `repaint()`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessel8::glass
 {
@@ -43,8 +44,8 @@
 // Gap between cap edge and ring below which a knob gets no ticks. The cap radius is 0.66 of the
 // ring's, so the gap is 0.34 of it and ticks start at a ring radius of about 30.9.
 constexpr float ticksNeedRingWidth = 10.5f;
-// Strokes have rounded ends, so even a tiny arc would show as a blob; positions up to this one get
-// no value arc.
+// Strokes have rounded ends, so even a tiny arc would show as a blob; positions no further than
+// this from the start of the arc, as a proportion of the range, get no value arc.
 constexpr float valueArcThreshold = 0.004f;
 
 // The juce::uint8 type selects the withAlpha overload that takes 0 to 255; the float overload
@@ -165,6 +166,16 @@
     juce::Graphics& g;
     const bool active;
 };
+
+/** The slider value that fills and value arcs start from: the `t8FillOrigin` property, held to the
+    slider's range. Empty when the property is absent, which means the low end. */
+std::optional<double> fillOriginOf (const juce::Slider& slider)
+{
+    const auto* origin = slider.getProperties().getVarPointer ("t8FillOrigin");
+    if (origin == nullptr)
+        return std::nullopt;
+    return std::clamp (static_cast<double> (*origin), slider.getMinimum(), slider.getMaximum());
+}
 
 // Looks at the direct parent only; a label with no parent, or with another kind of parent, gives
 // null and gets the stock label treatment.
@@ -593,17 +604,24 @@
 
     // A thumb outside the track sits at the nearer end.
     const float p = horizontal ? std::clamp (sliderPos, tx, tx + L) : std::clamp (sliderPos, ty, ty + L);
-    // A horizontal fill starts at the left; a vertical one runs from the thumb down to the bottom,
-    // since y grows downwards. With ty 4, L 92 and p 30 it covers 30 to 96.
-    const auto fill = horizontal ? Rectangle<float> (tx, ty, p - tx, thickness)
-                                 : Rectangle<float> (tx, p, thickness, ty + L - p);
+    // Without an origin a horizontal fill starts at the left and a vertical one at the bottom,
+    // since y grows downwards. With ty 4, L 92 and p 30 the vertical one covers 30 to 96.
+    const float trackStart = horizontal ? tx : ty;
+    float from = horizontal ? tx : ty + L;
+    if (const auto origin = fillOriginOf (slider))
+        from = std::clamp (slider.getPositionOfValue (*origin), trackStart, trackStart + L);
+    const float lo = std::min (from, p), hi = std::max (from, p);
+    const auto fill = horizontal ? Rectangle<float> (lo, ty, hi - lo, thickness)
+                                 : Rectangle<float> (tx, lo, thickness, hi - lo);
     if ((horizontal ? fill.getWidth() : fill.getHeight()) > 1.0f)
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0x33));
         g.fillRoundedRectangle (fill.expanded (2.0f), 4.5f);
-        // Running from bottom left to top right puts the light accent at the thumb end in both
-        // orientations.
-        g.setGradientFill (juce::ColourGradient (accent, fill.getBottomLeft(), accentLit, fill.getTopRight(), false));
+        // The light accent belongs at the thumb end. That is the top right in both orientations,
+        // unless the thumb is on the low side of the origin.
+        const bool lowSide = horizontal ? p < from : p > from;
+        g.setGradientFill (juce::ColourGradient (lowSide ? accentLit : accent, fill.getBottomLeft(),
+                                                 lowSide ? accent : accentLit, fill.getTopRight(), false));
         g.fillRoundedRectangle (fill, 2.5f);
     }
 
@@ -690,14 +708,18 @@
     // Assumes pos is a proportion from 0 to 1. With a start of 1.2 pi and an end of 2.8 pi, 0.5
     // gives 2 pi, straight up.
     const float v = startAngle + pos * sweep;
-    if (pos > valueArcThreshold)
+    // The arc runs from the fill origin to the value, backwards when the value is the lower one.
+    const auto origin = fillOriginOf (slider);
+    const float originPos = origin ? (float) slider.valueToProportionOfLength (*origin) : 0.0f;
+    const float arcStart = startAngle + originPos * sweep;
+    if (std::abs (pos - originPos) > valueArcThreshold)
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0x29));
-        strokeArc (g, cx, cy, ringR, startAngle, v, 9.0f);
+        strokeArc (g, cx, cy, ringR, arcStart, v, 9.0f);
         // The gradient is fixed to the ring's box and not to the arc, so a growing value uncovers
         // colour instead of stretching it.
         g.setGradientFill (juce::ColourGradient (accent, cx - ringR, cy + ringR, accentLit, cx + ringR, cy - ringR, false));
-        strokeArc (g, cx, cy, ringR, startAngle, v, 3.0f);
+        strokeArc (g, cx, cy, ringR, arcStart, v, 3.0f);
     }
 
     g.setColour (textHi.withAlpha ((juce::uint8) 0xeb));
